When a listing of the collection's places is made with PATH_LOAD_CHECK_CHILDREN, the option has no effect: every place comes back with its child hint set. The tree can then offer an expand button on a folder that holds only pictures, and on "Missed items" and "Duplicates", which never list a folder. With the option given, the hint of a listed stored folder, and of "Browse directories", should say whether live records lie in a folder below it. The two record places should have no hint. Listings without the option stay as they are, and so do hints when no collection is loaded.

PATH_LOAD_CHECK_CHILDREN is the option bit by which drives and folders find out whether they hold a folder, and ChildHint decides, together with GetCanHaveChildren, whether a tree shows an expand button. InternalFillChildList passes `options` on to each item it makes, but nothing in its branches tests this bit. The base item constructor sets ChildHint to true, and the branches here leave it alone. The caller asks for a check and gets the same answer for every place.

Take a collection with live records for "/home/anna/a.jpg", "/home/anna/Trip/b.jpg" and "/home/bob/c.jpg", and list the folder "/home" with the option set. The query for "/home/" gives two rows, "/home/anna" with 2 and "/home/bob" with 1. Under the present lines both children have ChildHint true, so "bob" can show a button that opens onto nothing. Under the new lines "/home/anna/" is asked as well and gives "/home/anna/Trip", so "anna" keeps its hint. "/home/bob/" gives no row, so the hint of "bob" becomes false.

The row's own count cannot answer the question. It is the number of live records below the folder and does not say whether they lie directly in it or deeper. A count of 2 fits two pictures side by side as well as one picture in each of two sub-folders. A second question per child is therefore needed, and CountActiveRecordsBySubfolder already answers exactly that one: files directly in the asked folder produce no row. The new helper CheckSubfolders passes it the child's ChildrenPrefix and sets the hint from whether the answer is empty.

Using the same call as the listing also keeps the hint and the later expansion in agreement. If a sub-folder holds only records marked deleted or found missing, it gives no row when the folder is opened, and it gives none to the check either. A separate SELECT with its own condition might be cheaper, since it could stop at the first match, but it would repeat the rule of which records are live and could drift from it. I prefer one source for both, at the cost of counting where a yes or no would do.

The cost is one more query per listed folder, so it must stay tied to the option. A listing without PATH_LOAD_CHECK_CHILDREN runs the single query it runs today. With the option, a level of 40 folders takes 41 queries. The prefixes of the children do not overlap, so together the extra queries should cover about the same records as the parent's query, provided the repository narrows by prefix, which still has to be checked. The repository is now taken once before the loop, because MediaRepository makes a new one on each call.

"Browse directories" needs the same treatment when the collection's root is listed. Its ChildrenPrefix is empty, which asks for the first level, so an empty collection gives it no button and one with "/home/anna/a.jpg" does. This branch reads nothing from the collection today, and with the option it will make one blocking query. That is acceptable, since the caller asked for a check and the folder branch already blocks in the same way.

Without a loaded collection there is nothing to ask. I considered setting the hint to false in that case, because opening the folder would list no children, but that would turn "not known" into "none" and could leave the place closed after a collection is loaded. The hint therefore stays true when Context() returns nothing. The folder branch needs no decision here, since it makes no children without a context.

"Missed items" and "Duplicates" need no query. As the comment in the folder branch says, they match no branch of the listing, so they never get a child from it. Both take their hint in TCollectionRecordsFolder::Init, which receives the options, so that is the place to leave it off when the option is set. Handling it in the listing would mean two more local variables for an answer that is fixed by the class. GetCanHaveChildren is untouched, and only the hint changes.

Errors need no new handling. A failing check raises out of the listing, just as a failing CountActiveRecordsBySubfolder does today. Swallowing it would show a guessed hint next to a collection that cannot be read. One limit comes with any hint computed in advance: a folder that later gains its first sub-folder keeps the old value until its level is listed again. The tree probably relists after such changes, but that has to be checked on its side.

A test should list "/home" over the three records above, once with options 0 and once with PATH_LOAD_CHECK_CHILDREN, and expect true and true in the first case, true and false in the second, with counts 2 and 1 in both. It should list the root with the option over an empty collection and over a filled one, and expect "Browse directories" to differ while the two record places have no hint in either. A root listing with the option and no context should leave the hint of "Browse directories" set. The final callback should still run once in each of these listings.

@@ -3,8 +3,9 @@
  * path into an item, InternalFillChildList chooses the children by the item's class, and
  * InternalGetParent leads back up, so a place can be followed in both directions. Folder levels
  * come from a repository query: ChildrenPrefix supplies the prefix, and each row of the answer
- * becomes a child with its count. Items made from a path or as a parent carry no image until one
- * is loaded.
+ * becomes a child with its count. With PATH_LOAD_CHECK_CHILDREN the child hint of each listed place
+ * tells whether it holds a folder, which costs one more query per listed folder; without it the hint
+ * is always set. Items made from a path or as a parent carry no image until one is loaded.
  */
 #include "uExplorerCollectionProvider.h"
 
@@ -29,6 +30,21 @@
     // The search starts at index 1 to pass over a leading "/": "/home" has no match, while
     // "/home/anna" has one at 5 and is deeper.
     return folder.indexOf(u'/', 1) < 0;
+}
+
+// Whether the listing is to find out which of its places hold a folder.
+bool ChecksChildren(int options) {
+    return (options & PATH_LOAD_CHECK_CHILDREN) != 0;
+}
+
+// Sets the folder's child hint to whether live records lie in a folder below it: "/home/anna" with
+// "/home/anna/Trip/b.jpg" has the hint, with "/home/anna/a.jpg" alone it has none. This is the query
+// that lists the folder's children, so the hint agrees with what opening the folder shows. Blocks on
+// the collection file.
+void CheckSubfolders(TCollectionFolder& folder, IMediaRepository& repository) {
+    const QList<TFolderRecordCount> subfolders =
+        repository.CountActiveRecordsBySubfolder(folder.ChildrenPrefix());
+    folder.SetChildHint(!subfolders.isEmpty());
 }
 
 } // namespace
@@ -123,7 +139,8 @@
 // To be called from the constructor of a concrete class: LoadImage asks the virtual IconName,
 // which has no implementation yet while this base class is being constructed.
 void TCollectionRecordsFolder::Init(const QString& name, int options, int imageSize) {
-    SetChildHint(true);
+    // These places hold records and never a folder, so the check needs no query: the answer is no.
+    SetChildHint(!ChecksChildren(options));
     SetDisplayName(LC(name));
     if (!(options & PATH_LOAD_NO_IMAGE))
         LoadImage(options, imageSize);
@@ -189,7 +206,14 @@
     if (dynamic_cast<THomeItem*>(item)) {
         list.Add(std::make_unique<TCollectionItem>(CollectionPlace, options, imageSize));
     } else if (dynamic_cast<TCollectionItem*>(item)) {
-        list.Add(std::make_unique<TCollectionFolder>(CollectionBrowsePlace, options, imageSize));
+        auto browse = std::make_unique<TCollectionFolder>(CollectionBrowsePlace, options, imageSize);
+        if (ChecksChildren(options)) {
+            // Without a context nothing is known about the folders, and the hint stays set: a
+            // collection loaded later may well have some.
+            if (const std::shared_ptr<IDBContext> context = Context())
+                CheckSubfolders(*browse, *context->MediaRepository());
+        }
+        list.Add(std::move(browse));
         list.Add(std::make_unique<TCollectionDeletedItemsFolder>(CollectionMissedPlace, options, imageSize));
         list.Add(
             std::make_unique<TCollectionDuplicateItemsFolder>(CollectionDuplicatesPlace, options, imageSize));
@@ -197,14 +221,21 @@
         // Without a context the folder simply gets no children; the final call below is still
         // made. The same holds for "Missed" and "Duplicates", which match no branch here.
         if (const std::shared_ptr<IDBContext> context = Context()) {
+            // One repository for the whole listing: the check below asks it again for each child.
+            const std::shared_ptr<IMediaRepository> repository = context->MediaRepository();
+            const bool checkChildren = ChecksChildren(options);
             for (const TFolderRecordCount& count :
-                 context->MediaRepository()->CountActiveRecordsBySubfolder(folder->ChildrenPrefix())) {
+                 repository->CountActiveRecordsBySubfolder(folder->ChildrenPrefix())) {
                 // The query's folder is the full stored name, not just the last part, so it is
                 // joined directly to the browse prefix: "/home/anna" gives
                 // "Collection\Browse\/home/anna".
                 auto child =
                     std::make_unique<TCollectionFolder>(CollectionBrowsePrefix + count.Folder, options, imageSize);
                 child->SetItemCount(count.Count);
+                // The count does not tell files directly in the folder from those further down, so
+                // the check needs a query of its own.
+                if (checkChildren)
+                    CheckSubfolders(*child, *repository);
                 list.Add(std::move(child));
             }
         }
